The SIGTERM shutdown test runs a real player in the background, but only its last wait ever ends that process. If the test gives up earlier, because the player never reports that it started or cannot be signalled, the player is left running after the test and its game folder are gone. A player that dies during startup is also waited for during the full 30 seconds before the test fails.

A player started in the background must never outlive the test that started it, however that test ends, and a startup death should fail the test promptly.

The SIGTERM test gets a bare process id from StartPlayer and then has to look after that process by hand. The only code that reaps the player, or kills it when it is too slow, is WaitForExit. The test reaches WaitForExit only after three assertions have passed: the id is positive, the output contains "started at start.tsb", and kill returns 0.

A gtest ASSERT macro returns from the test body when it fails. If the start text does not arrive within 30 seconds, the test returns at the WaitForText assertion with the player still alive. The same happens if sending SIGTERM fails. The player probably does not end by itself, since the whole point of the test is that SIGTERM ends it. A failure at that point therefore leaves a process running on the machine, possibly for as long as the machine stays up.

The leftover is worse than an idle process. TGame owns a temporary folder that is removed when the object is destroyed, so the surviving player has its data, its runtime folder and its output file deleted under it. It can go on using processor time and slow down later tests, and the trace of where it came from is gone.

There is a second weakness in the same helpers. WaitForText looks only at the file and knows nothing of the process that writes it. Suppose the player exits with code 1 after 50 milliseconds because it cannot start. Today the loop rereads an output file that can no longer change, sleeping 20 milliseconds each time, until the full 30 seconds are over. The assertion then fails with the right output, but far later than necessary, and the dead child stays unreaped until the test program itself ends.

Both weaknesses have the same cause: nothing owns the process. I could call WaitForExit or kill before each early return, but the ASSERT macros do the returning, so I would have to replace them with hand-written branches. The next assertion somebody adds between the start and the wait would bring the leak back. Cleanup has to be tied to the scope, and in C++ that means a destructor.

So I introduce a small class, TBackgroundPlayer, that takes the process id and the output file. The two wait functions become its members, because both need to know whether the player has ended. StartPlayer keeps its signature and its work. I only correct its comment, which mentions standard output alone although standard error goes to the same file, and add that the process is the caller's to end. The command begins with exec env, so the shell is replaced by env, and env in turn by the player. The process id that StartPlayer returns is therefore the player's own, and a signal to it does not stop at a wrapping shell.

The class keeps the id in pid_ and sets it to -1 once the process has been reaped. This matters for two reasons. After a successful waitpid the kernel may give the number to another process, so the destructor must not signal it again. And kill with an id of -1 does not fail harmlessly: it signals every process that the caller is allowed to signal. Kill and Signal therefore both check that pid_ is positive first. The same check covers a player that could not be started, where StartPlayer returns -1.

HasEnded calls waitpid with WNOHANG, and when the player has ended it stores the status in status_ and clears pid_. The status has to be stored because a child can be reaped only once. If WaitForText is the call that notices the end, a later WaitForExit must still return the real status instead of polling for a child that no longer exists. For a player that never started, HasEnded returns true and status_ keeps its initial -1, the value that already means that no exit status is available.

The order of the checks in WaitForText needs care. If I read the file first and then asked whether the player had ended, the player could write the text and exit between the two steps, and I would report a missing text that is in fact there. I therefore ask about the process first, then read the file, and only then act on the answer. When the process had already ended before the read, the read sees everything it wrote, so a false result is final.

For the player that exits with code 1 after 50 milliseconds, the new loop notices the end at the next poll, so WaitForText returns false about 20 milliseconds after the exit at most, apart from scheduling delays. The assertion prints the same output file as before. For a player that hangs without writing the text, WaitForText still takes 30 seconds to return false, but then the destructor sends SIGKILL and waits for the process, where today it would survive.

The successful run keeps its course. The text is found, the test sleeps 100 milliseconds, SIGTERM is sent, and WaitForExit polls for up to 60 seconds and returns the status that waitpid gave. When the limit passes, it still kills the player and returns -1, for which WIFEXITED is false, so the following assertion fails as it does now. The destructor then finds pid_ at -1 and does nothing. A graceful SIGTERM in the destructor would be the wrong choice, because a player that ignores SIGTERM is exactly one of the failures this test exists to find.

The declaration order in the test also fits. The game is created before the player, so the player object is destroyed first. The process is killed and reaped while the game's folder still exists, and only afterwards is the folder removed. Copying the class is deleted, since two objects with one process id would bring back the danger of signalling a number that has been reused.

The leak shows up only when a check fails, so the existing test cannot pin the cleanup down while it passes. I add a test that starts a player on a page that loops for ever, gives its id to the object and lets the scope end without any signal or wait. Afterwards waitpid for that id must return -1 with ECHILD, which says that the process is no longer a child of the test. Probing with kill and signal 0 would be weaker, because it succeeds for a zombie and could hit a reused id. With an id that nobody owns, as today, waitpid with WNOHANG would return 0 for the running player.

I do not add a test for the quicker failure after a startup death, because it would have to assert on elapsed time and could fail on a loaded machine. The new test needs cerrno for errno and ECHILD, so that include comes with it. I copy errno into a local right after waitpid, so that nothing the first expectation does can change it before the second one reads it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,7 +66,8 @@
 }
 
 // Starts the player in the background on the game's output; its standard
-// output goes to outFile.
+// output and error go to outFile. Returns -1 when it cannot be started; else
+// the process is the caller's to end: give it to a TBackgroundPlayer.
 pid_t StartPlayer(const TGame& game, const std::string& options, const std::string& outFile) {
     const char* bin = std::getenv("TOVA_TEST_BIN");
     const std::string command = "exec env XDG_RUNTIME_DIR='" + game.Folder() + "/runtime' " +
@@ -78,29 +80,68 @@
     return pid;
 }
 
-// Waits for the file to contain text; false after the time is up.
-bool WaitForText(const std::string& file, const std::string& text, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (ReadHostFile(file).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
-// The exit status of the process, or -1 when it has not ended in time (it
-// is then killed).
-int WaitForExit(pid_t pid, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
+// Owns a player started by StartPlayer. The process never outlives the
+// object: one that still runs at the end of the scope, as after a failed
+// ASSERT, is killed.
+class TBackgroundPlayer {
+public:
+    TBackgroundPlayer(pid_t pid, const std::string& outFile) : pid_(pid), outFile_(outFile) {}
+    ~TBackgroundPlayer() { Kill(); }
+    TBackgroundPlayer(const TBackgroundPlayer&) = delete;
+    TBackgroundPlayer& operator=(const TBackgroundPlayer&) = delete;
+
+    // Whether the player was started and has not been seen to end.
+    bool IsRunning() const { return pid_ > 0; }
+    // Sends the signal; false when there is no player to get it.
+    bool Signal(int number) const { return IsRunning() && kill(pid_, number) == 0; }
+
+    // Waits for the output to contain text; false after the time is up, or
+    // as soon as the player has ended without writing it.
+    bool WaitForText(const std::string& text, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            // Asked before the file is read, so that the last words count.
+            const bool ended = HasEnded();
+            if (ReadHostFile(outFile_).find(text) != std::string::npos) return true;
+            if (ended) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // The exit status of the player, or -1 when it has not ended in time (it
+    // is then killed).
+    int WaitForExit(std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (HasEnded()) return status_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        Kill();
+        return -1;
+    }
+
+private:
+    // Collects the exit status once the player has ended.
+    bool HasEnded() {
+        if (!IsRunning()) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        status_ = status;
+        pid_ = -1;
+        return true;
+    }
+    void Kill() {
+        if (!IsRunning()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;  // -1 when there is no process (any more)
+    std::string outFile_;
+    int status_ = -1;
+};
 
 TEST(Shutdown, SigtermRunsTheEndPageAndKeepsTheStatusRecord) {
     TGame game("start.tss", "end_page = end.tss\n[variables]\nendRuns = int 0\n");
@@ -115,12 +156,12 @@
 
     const std::string dump = game.Folder() + "/signalled.json";
     const std::string out = game.Folder() + "/signalled.txt";
-    const pid_t player = StartPlayer(game, "--dump-vars '" + dump + "'", out);
-    ASSERT_GT(player, 0);
-    ASSERT_TRUE(WaitForText(out, "started at start.tsb", std::chrono::seconds(30))) << ReadHostFile(out);
+    TBackgroundPlayer player(StartPlayer(game, "--dump-vars '" + dump + "'", out), out);
+    ASSERT_TRUE(player.IsRunning());
+    ASSERT_TRUE(player.WaitForText("started at start.tsb", std::chrono::seconds(30))) << ReadHostFile(out);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(kill(player, SIGTERM), 0);
-    const int status = WaitForExit(player, std::chrono::seconds(60));
+    ASSERT_TRUE(player.Signal(SIGTERM));
+    const int status = player.WaitForExit(std::chrono::seconds(60));
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ": " << ReadHostFile(out);
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadHostFile(out);
     const TVariableDump signalled = TVariableDump::Parse(ReadHostFile(dump));
@@ -136,6 +177,25 @@
     EXPECT_EQ(next.Value("endRuns"), "2");
 }
 
+TEST(Shutdown, ABackgroundPlayerEndsWithItsObject) {
+    TGame game("start.tss");
+    game.Write("start.tss", "While TRUE\n    Wait 100\n");
+    ASSERT_EQ(game.Build().ExitCode, 0);
+    const std::string out = game.Folder() + "/left.txt";
+    const pid_t pid = StartPlayer(game, "", out);
+    ASSERT_GT(pid, 0);
+    {
+        // The page loops for ever: only the object ends this player.
+        const TBackgroundPlayer player(pid, out);
+        EXPECT_TRUE(player.IsRunning());
+    }
+    // Killed and collected: it is no child of the test any more.
+    const pid_t collected = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(collected, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(Shutdown, NoLockIsLeftBehindWhateverTheRunDid) {
     TGame game("start.tss");
     game.Write("start.tss", "VarNew x int 1\n");
